The Delete benchmark's `step_heap_vs_lines` counter does not reliably show the heap that a Delete step keeps. It misses large blocks that glibc maps directly, and it mixes in whatever the command does to the live list and selection. If that frees more than the step adds, the figure wraps to an enormous number. The counter should report the heap held by a recorded Delete step itself, mapped blocks included, so that the goal of staying within twice the deleted lines' size can be judged. The timed phases should keep measuring what they measure now; a longer iteration is acceptable.

The figure behind `step_heap_vs_lines` is the difference between two calls of `heapInUse()`, one before `history.record()` and one after it. That difference is meant to be the heap the Delete step keeps, and the goal is that it stays within twice the deleted lines' own size. Two independent faults keep it from being that number, and both can make a step look cheaper than it is.

The first fault is in `heapInUse()`, which returns only `uordblks`. In glibc that field covers memory in use inside the arenas. A request above the mmap threshold, which starts at 128 KiB, can get a mapping of its own, and those bytes are counted in `hblkhd` instead. A step that holds 10,000 deleted lines of at least 470 record bytes each has several megabytes to store, probably in one vector, so its main block is a natural candidate for a mapping. The threshold also rises when mapped blocks are freed, so the same allocation can be counted in one iteration and missed in another. The sum of `uordblks` and `hblkhd` does not depend on which route the allocator takes.

The second fault is the interval. The command inside `record()` also changes the live selection and the live list. The selection starts with 10,000 nodes in a `std::set`, and after the delete it probably holds very few. The memory it releases offsets the memory of the selection that the step keeps. The list could likewise release storage if the command rebuilds it. That matters more once mapped blocks are counted, because the archive's own vector is large enough to be mapped, so correcting `heapInUse()` alone could bring in a new error.

Suppose a step holds 6 MB of lines in one mapped block and 0.5 MB of small selection nodes, while the live selection gives back 0.5 MB. The present code sees an `uordblks` difference of zero and reports a ratio of 0 against 6 MB of deleted lines. With the new measurement the same step yields 6.5 MB, a ratio of about 1.08. If instead `uordblks` ends 48 bytes lower than it began, `heapAfter - heapBefore` wraps as a `size_t` to 2^64 - 48 before it is converted to `double`, and the counter becomes meaningless.

I therefore measure from the other end: record a step, read the heap, call `history.clear()`, and read it again. The list and the selection are already in their final state at the first reading, so only the history's own memory lies between the two. Clearing only releases memory, so the unsigned difference cannot wrap in this single-threaded run. Converting to a signed difference around `record()` would hide the wrap but would still subtract the selection's memory.

Clearing the timed history straight after `record()` is impossible, because Undo and Redo need its step. Clearing it after Redo would work, but by then the step has been turned twice and its vectors may have other capacities than when it was recorded. The goal concerns the recorded step, so `deleteStepHeap` records a fresh one on its own pair of sides, with the same list, selection and command. The timed sides and their history are not involved.

The new call comes after the Redo time has been added up, so it lies outside every timed phase, and `heapInUse()` no longer runs next to the recorded one. The cost is one more copy of the archive and one more recorded delete per iteration. This lengthens the benchmark's overall time, which already includes set-up, but the `*_vs_command` ratios do not include it. `history.bytes()` is still read right after the timed `record()`, so `step_bytes_vs_lines` keeps its meaning.

No separate test seems useful for a benchmark counter. The check is to compare `step_heap_vs_lines` with `step_bytes_vs_lines`: the two should be of the same order, with the heap figure differing by allocator overhead and unused capacity. A heap ratio near zero would mean that the lines are being missed again. The opening comment should also say how the heap is now measured, since that explains the additional recording.

@@ -4,7 +4,8 @@
 //   twice the Delete command itself (the command without the history);
 // - Sort Category of a category of 10,000 registrations and its Undo likewise;
 // - the Delete step's memory within twice the deleted lines' own size, counted by the history
-//   and measured as the heap the step keeps (glibc's mallinfo2).
+//   and measured as the heap that clearing the history gives back (glibc's mallinfo2, mapped
+//   blocks included), on a step recorded once more outside the timed phases.
 // The counters *_vs_command are the ratios of the goals, each phase timed on its own in CPU time
 // of the thread (the benchmark's time is the whole iteration with its set-up).
 
@@ -109,8 +110,29 @@
     return to - from;
 }
 
+// Bytes allocated now: those inside the arenas and the large blocks that are mapped on their own,
+// which uordblks leaves out.
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap a Delete step of the spread selection keeps as it was recorded: what clearing the
+// history gives back. A difference taken across record() would also hold what the command does to
+// the live list and selection.
+size_t deleteStepHeap(Interaction& ui) {
+    RegistrationSide reg(ui);
+    ArchiveSide arch(ui);
+    arch.newArchive();
+    arch.list() = deleteList();
+    ListSelection regSelection;
+    ListSelection selection = spreadSelection(arch.list());
+    EditHistory history(reg, arch);
+    history.record({StepKind::Delete, selection.count()}, ArchivePane, regSelection, selection,
+                   [&] { deleteArchiveLines(arch, selection, ui); });
+    const size_t heapWithStep = heapInUse();
+    history.clear();
+    return heapWithStep - heapInUse();
 }
 
 void BM_HistoryDelete10000(benchmark::State& state) {
@@ -138,15 +160,12 @@
             own += lineBytes(arch.list()[static_cast<size_t>(line)]);
         EditHistory history(reg, arch);
         ListSelection regSelection;
-        const size_t heapBefore = heapInUse();
         t0 = Clock::now();
         history.record({StepKind::Delete, selection.count()}, ArchivePane, regSelection, selection,
                        [&] { deleteArchiveLines(arch, selection, ui); });
         t1 = Clock::now();
-        const size_t heapAfter = heapInUse();
         recorded += seconds(t0, t1);
         stepBytes += static_cast<double>(history.bytes());
-        heapBytes += static_cast<double>(heapAfter - heapBefore);
         lineBytesDeleted += static_cast<double>(own);
 
         t0 = Clock::now();
@@ -159,6 +178,9 @@
             state.SkipWithError("redo failed");
         t1 = Clock::now();
         redo += seconds(t0, t1);
+
+        // The step's heap, on sides of its own and outside the timed phases.
+        heapBytes += static_cast<double>(deleteStepHeap(ui));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["command_ms"] = command / n * 1e3;
